The fs tests check what the page gets from a read, but not the back end's own `read_regular_file`, which promises the same bytes and the same failure texts as the page's `read_file`. Nothing would show the two drifting apart. Check both for the files and failing paths in the pipe, byte, text, failing-share and dead-share tests, and for a file over the size bound. The page side also needs cases for megabyte byte reads asked for at once, for one text read whole, as bytes and by lines, for a long multi-byte line, and for two line readers open together.

The program has two ways to read a whole file. The page calls `plugin:fs|read_file`, and the back end calls `read_regular_file`, whose declaration promises the bytes of a regular file, bounded at 64 MiB like the facility's reads, with a failure text equal to the one the page's `read_file` answers. The tests I am about to change exercise only the first way. The second could return a different text, or wait on a pipe, and these checks would still pass.

The expected texts show the same weakness in a smaller form. Each place builds its own "failed to read " string from a path and a reason. If a back-end expectation were written beside each of them as another literal, the promise that both sides give one text would exist only by coincidence of spelling. I want a single string per failure, compared against both sides.

So I introduce three small helpers next to `write_file`. `read_failure` builds the text from a path and a reason. `back_end_reads` compares the bytes of `read_regular_file` with the expected contents, and `back_end_fails` compares its error with an expected text. The last two return a gtest `AssertionResult`, so that they can be used inside `EXPECT_TRUE` and explain themselves when they fail.

I considered turning the back end's answer into a `Json` with "ok" or "err", which would look like the result of `invoke`. That does not suit raw bytes. Several of these files are deliberately not UTF-8, and serialising such a string for a failure message can throw in the JSON library. A megabyte printed in full would not help anyone either. Reporting both sizes and the offset of the first difference is safer and easier to read.

The pipe test is the most important place for the back end, because a pipe without a writer can block an ordinary open for ever. Today `not_regular` is compared with the page's answers only. I ask the back end for the same pipe after the page's calls have been collected, and expect the same "not a regular file" text. If that read ever waits, it waits after the page's part has been evaluated, so the two problems stay distinguishable.

In the byte test, the four small files already have known contents. For `one.bin` the page yields a `Uint8Array` with the single value 255, and the back end must yield a string of one byte, 0xff. For `three.bin` the page yields 97, 0, 99, and the back end must keep the NUL in the middle, which is why the expected string needs its explicit length of 3. The missing file gives "No such file or directory (os error 2)" to both.

The text test offers a useful contrast. The page receives `row.text`, where invalid bytes have become U+FFFD, while the back end reads bytes and must return `row.contents` untouched. Checking both in the same loop states that the replacement belongs to the text answer and not to the read. The absent text file then gets the shared failure text on both sides.

The failing share already distinguishes two reasons: `broken.png` fails with the system's input/output error, and `endless.png` is refused as too large. I name the second text `too_large`, as the first is named `eio`, and hold the back end to both. The share is served by a child process of the test, so a blocking read on the main thread does not prevent the server from replying. After `mount.abort()`, the dead share gives the "Transport endpoint is not connected" text, which I check in the same way.

The size bound also deserves a check on an ordinary file. `long.txt` holds 6 bytes, then a line of 67108865 bytes, then 7 more, which makes 67108878 bytes and exceeds 64 MiB. The present check covers only the line reader's refusal. I take the error of `read_regular_file` for this file and require the page's `read_file` to answer exactly that error. I compare the two with each other instead of fixing the reason here, since agreement is what the declaration promises.

For the page's byte reads, `all.bin` has only 512 bytes, so an answer that travels in several pieces is probably never exercised by that test. I add three files of 1048576, 1048577 and 1048578 bytes, requested together. Byte `i` of a file is `(i + seed) % 251`. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, so a lost or doubled block of such a size changes the values after it.

The seed also tells the files apart. With seed 2, the first byte is 2 and the length is 1048578; if that call received the file of seed 0, the first byte would be 0 and the page would report `wrong` as 0. A correct answer reports -1. The comparison runs in the page, because sending three million numbers back as JSON would be slow and would give an unreadable failure. The three lengths also leave remainders of one, two and zero modulo three, which continues what the small files check.

A further case asks for one text in three ways at the same time. It has 40 lines, each containing 2000 three-byte check marks, so it is over 300000 bytes long. The page decodes the byte array strictly and joins the lines with a newline, and both must equal the whole text. This only works if the text has no BOM, no CR and no ending on its last line, because the decoder drops a BOM and the line reader strips endings. I build the text accordingly and say so in a comment.

The line reader needs two more cases. `wide.txt` has a middle line of 300000 check marks, 900000 bytes, which is well below the bound and must arrive whole. `lines_of` reports it as its length, so the expected value is 300000; a character split between two reads and decoded in halves would become more than one replacement character and change that number. I leave the file without a final line ending, since an ending there would bring in a question this case is not about.

The last case opens two readers on one file with the lines one, two and three. Reading the first twice and then the second once must give one, two, one. The first reader then continues to three, null and the invalid-id error, after which the second must still return two, three and null. This pins down that each id keeps its own position and that finishing one reader drops only that reader. Every existing check stays with the same expected value; only the way some of the texts are built changes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "runtime/fs_scope.h"
@@ -28,6 +30,32 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The text of a read that failed. The page's commands and the back end's read_regular_file promise
+// the same one, so a test compares both with a single string.
+std::string read_failure(const fs::path& path, const std::string& reason) {
+  return "failed to read " + path.string() + ": " + reason;
+}
+
+// Whether the back end's own read gives exactly `contents`. A mismatch is told by the sizes and the
+// first offset that differs, since the bytes may be many and need not be printable.
+::testing::AssertionResult back_end_reads(const fs::path& path, const std::string& contents) {
+  const auto read = read_regular_file(path.string());
+  if (!read) return ::testing::AssertionFailure() << read.error();
+  if (*read == contents) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(read->begin(), read->end(), contents.begin(), contents.end());
+  return ::testing::AssertionFailure() << path.string() << ": " << read->size() << " bytes instead of "
+                                       << contents.size() << ", different from offset "
+                                       << (differ.first - read->begin());
+}
+
+// Whether the back end's own read fails with exactly `text`.
+::testing::AssertionResult back_end_fails(const fs::path& path, const std::string& text) {
+  const auto read = read_regular_file(path.string());
+  if (read) return ::testing::AssertionFailure() << path.string() << " was read: " << read->size() << " bytes";
+  if (read.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << read.error() << "\" instead of \"" << text << "\"";
 }
 
 // A FIFO with no writer once held its open (on the main thread for lines),
@@ -70,7 +98,10 @@
       return { refused: await refused, answers, slowest };
     )JS");
     ASSERT_TRUE(result.contains("refused")) << result;
-    const std::string not_regular = "failed to read " + fifo + ": not a regular file";
+    const std::string not_regular = read_failure(fifo, "not a regular file");
+    // The back end's own read must not wait for a writer either. It is asked once the page's calls
+    // have ended, so a wait here cannot be taken for one of theirs.
+    EXPECT_TRUE(back_end_fails(fifo, not_regular));
     // Promise.all keeps the order of the command list, whichever call ends first. The three
     // readers refuse the pipe themselves, exists only looks it up and so says true, and read_dir
     // passes on the system's own error.
@@ -121,9 +152,15 @@
     EXPECT_EQ(bytes_of(folder / "empty.bin"), (Json{{"kind", "Uint8Array"}, {"values", Json::array()}}));
     EXPECT_EQ(bytes_of(folder / "one.bin"), (Json{{"kind", "Uint8Array"}, {"values", {255}}}));
     EXPECT_EQ(bytes_of(folder / "three.bin"), (Json{{"kind", "Uint8Array"}, {"values", {97, 0, 99}}}));
+    // The back end reads the same bytes from the same files.
+    EXPECT_TRUE(back_end_reads(folder / "all.bin", all + all));
+    EXPECT_TRUE(back_end_reads(folder / "empty.bin", ""));
+    EXPECT_TRUE(back_end_reads(folder / "one.bin", "\xff"));
+    EXPECT_TRUE(back_end_reads(folder / "three.bin", std::string("a\0c", 3)));
     const std::string missing = (folder / "missing.bin").string();
-    EXPECT_EQ(w.invoke("plugin:fs|read_file", Json{{"path", missing}}),
-              (Json{{"err", "failed to read " + missing + ": No such file or directory (os error 2)"}}));
+    const std::string absent = read_failure(missing, "No such file or directory (os error 2)");
+    EXPECT_EQ(w.invoke("plugin:fs|read_file", Json{{"path", missing}}), (Json{{"err", absent}}));
+    EXPECT_TRUE(back_end_fails(missing, absent));
     // Outside the granted folder the answer is the scope's refusal, without the "failed to read"
     // prefix and the system's reason that the absent file above gets.
     EXPECT_EQ(w.invoke("plugin:fs|read_file", Json{{"path", "/etc/passwd"}}),
@@ -205,10 +242,13 @@
       EXPECT_EQ(w.invoke("plugin:fs|read_text_file", Json{{"path", (folder / row.name).string()}}),
                 (Json{{"ok", row.text}}))
           << row.name;
+      // The back end gets the bytes on disk: U+FFFD belongs to the text answer, not to the read.
+      EXPECT_TRUE(back_end_reads(folder / row.name, row.contents)) << row.name;
     }
     const std::string missing = (folder / "missing.txt").string();
-    EXPECT_EQ(w.invoke("plugin:fs|read_text_file", Json{{"path", missing}}),
-              (Json{{"err", "failed to read " + missing + ": No such file or directory (os error 2)"}}));
+    const std::string absent = read_failure(missing, "No such file or directory (os error 2)");
+    EXPECT_EQ(w.invoke("plugin:fs|read_text_file", Json{{"path", missing}}), (Json{{"err", absent}}));
+    EXPECT_TRUE(back_end_fails(missing, absent));
   });
 }
 
@@ -337,12 +377,16 @@
                                120000);
     ASSERT_TRUE(result.contains("reads")) << result;
     EXPECT_EQ(result["pictures"], Json::array({"no image", "no image"}));
-    const std::string eio = "failed to read " + broken + ": Input/output error (os error 5)";
+    const std::string eio = read_failure(broken, "Input/output error (os error 5)");
+    const std::string too_large = read_failure(endless, "the file is too large");
     // broken.png claims 4096 bytes and fails when read. endless.png claims a size of 0 while every
     // read returns data, so "too large" can only come from counting the bytes that arrive, not
     // from the reported size.
-    EXPECT_EQ(result["reads"], Json::array({Json{{"err", eio}},
-                                            Json{{"err", "failed to read " + endless + ": the file is too large"}}}));
+    EXPECT_EQ(result["reads"], Json::array({Json{{"err", eio}}, Json{{"err", too_large}}}));
+    // The share is served by a child process, so the back end's read may block this thread and is
+    // still answered.
+    EXPECT_TRUE(back_end_fails(broken, eio));
+    EXPECT_TRUE(back_end_fails(endless, too_large));
     EXPECT_EQ(result["text"], (Json{{"err", eio}}));
     EXPECT_EQ(result["platform"], "linux");
   });
@@ -440,8 +484,10 @@
     )JS",
                                   60000);
         EXPECT_EQ(after["held"], 70);
-        EXPECT_EQ(after["again"],
-                  (Json{{"err", "failed to read " + model + ": Transport endpoint is not connected (os error 107)"}}));
+        const std::string gone = read_failure(model, "Transport endpoint is not connected (os error 107)");
+        EXPECT_EQ(after["again"], (Json{{"err", gone}}));
+        // The connection has ended, so the back end's read is refused too and does not wait.
+        EXPECT_TRUE(back_end_fails(model, gone));
       });
 }
 
@@ -453,6 +499,10 @@
   write_file(folder / "lines.txt", "one\r\ntwo\n\nlast");
   // The second line is 67108865 bytes, one more than 64 MiB, between two short lines.
   write_file(folder / "long.txt", "short\n" + std::string((64u << 20) + 1, 'a') + "\nafter\n");
+  // A long line well below the bound: 300000 characters of three bytes each, 900000 bytes.
+  std::string wide;
+  for (int i = 0; i < 300000; ++i) wide += "\xe2\x9c\x93";
+  write_file(folder / "wide.txt", "short\n" + wide + "\nafter");
   TestWindow::run(TestWindow::facilities(make_fs_facility()), [&](TestWindow& w) {
     ASSERT_TRUE(w.app().fs_scope().allow_directory(folder.string()).has_value());
     // Reads until the null that marks the end, then asks once more, which must fail because a
@@ -485,8 +535,17 @@
     // The line before the long one is still delivered. The error then ends the reading, so "after"
     // is not expected.
     EXPECT_EQ(lines_of(folder / "long.txt"),
-              (Json::array({"short", Json{{"err", "failed to read " + (folder / "long.txt").string() +
-                                                      ": the line is too large"}}})));
+              (Json::array({"short", Json{{"err", read_failure(folder / "long.txt", "the line is too large")}}})));
+    // The long line arrives whole. A character cut between two reads and decoded in halves would
+    // become more than one U+FFFD and change the length.
+    EXPECT_EQ(lines_of(folder / "wide.txt"),
+              (Json::array({"short", 300000, "after", nullptr, Json{{"err", "resource id is invalid"}}})));
+    // As a whole, long.txt is over the bound too, and here its size is an honest one. The page and
+    // the back end refuse it with one text.
+    const auto whole = read_regular_file((folder / "long.txt").string());
+    ASSERT_FALSE(whole.has_value()) << whole->size() << " bytes";
+    EXPECT_EQ(w.invoke("plugin:fs|read_file", Json{{"path", (folder / "long.txt").string()}}),
+              (Json{{"err", whole.error()}}));
 
     // A reader the page left open is gone with the page.
     const Json rid = w.invoke("plugin:fs|read_text_file_lines", Json{{"path", (folder / "lines.txt").string()}});
@@ -510,5 +569,129 @@
   });
 }
 
+// Files of a megabyte, asked for together: each call is answered with its
+// own file, whole and in order.
+TEST(FsFacility, ReadsLargeFilesAskedForAtOnceEachIntoItsOwnByteArray) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  test::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  struct Large {
+    fs::path path;
+    std::string contents;
+  };
+  std::vector<Large> files;
+  Json asked = Json::array();
+  Json expected = Json::array();
+  // 1 MiB and the two sizes above it, which leave one, two and no bytes modulo three.
+  for (std::size_t seed = 0; seed < 3; ++seed) {
+    std::string contents((std::size_t{1} << 20) + seed, '\0');
+    // 251 is prime, so the pattern lines up with no block whose size is a power of two: a block
+    // lost or doubled changes the values after it. The seed tells the files apart from the first
+    // byte on.
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i + seed) % 251);
+    const fs::path path = folder / ("large-" + std::to_string(seed) + ".bin");
+    write_file(path, contents);
+    asked.push_back(Json{{"path", path.string()}, {"seed", seed}});
+    expected.push_back(Json{{"kind", "Uint8Array"}, {"size", contents.size()}, {"wrong", -1}});
+    files.push_back({path, std::move(contents)});
+  }
+  TestWindow::run(TestWindow::facilities(make_fs_facility()), [&](TestWindow& w) {
+    ASSERT_TRUE(w.app().fs_scope().allow_directory(folder.string()).has_value());
+    // The page compares the bytes itself and reports the first wrong offset, or -1: three million
+    // numbers sent back as JSON would be slow, and unreadable in a failure.
+    const Json result = w.eval(R"JS(
+      const ipc = window.__LUMISK_IPC__;
+      const files = )JS" + json::dump(asked) +
+                                   R"JS(;
+      return await Promise.all(files.map(async ({ path, seed }) => {
+        const bytes = await ipc.invoke('plugin:fs|read_file', { path });
+        return {
+          kind: bytes.constructor.name,
+          size: bytes.length,
+          wrong: bytes.findIndex((byte, i) => byte !== (i + seed) % 251),
+        };
+      }));
+    )JS",
+                               60000);
+    EXPECT_EQ(result, expected);
+    for (const auto& file : files) EXPECT_TRUE(back_end_reads(file.path, file.contents));
+  });
+}
+
+// One text, asked for whole, as bytes and line by line at the same time, is
+// the same text each way.
+TEST(FsFacility, ReadsOneTextAlikeWholeAsBytesAndByLines) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  test::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  // No BOM, which the page's decoder would drop, and no CR and no ending after the last line, which
+  // the line reader would strip: so the decoded bytes and the joined lines must equal the text.
+  std::string text;
+  for (int line = 0; line < 40; ++line) {
+    if (line > 0) text += '\n';
+    text += std::to_string(line) + ' ';
+    for (int i = 0; i < 2000; ++i) text += "\xe2\x9c\x93 ";
+  }
+  const fs::path path = folder / "text.txt";
+  write_file(path, text);
+  TestWindow::run(TestWindow::facilities(make_fs_facility()), [&](TestWindow& w) {
+    ASSERT_TRUE(w.app().fs_scope().allow_directory(folder.string()).has_value());
+    // The two whole reads start without an await, so they may still be under way while the lines
+    // are read.
+    const Json result = w.eval(R"JS(
+      const ipc = window.__LUMISK_IPC__;
+      const path = )JS" + json::dump(Json(path.string())) +
+                                   R"JS(;
+      const whole = ipc.invoke('plugin:fs|read_text_file', { path });
+      const bytes = ipc.invoke('plugin:fs|read_file', { path });
+      const rid = await ipc.invoke('plugin:fs|read_text_file_lines', { path });
+      const lines = [];
+      for (;;) {
+        const line = await ipc.invoke('plugin:fs|read_text_file_lines_next', { rid });
+        if (line === null) break;
+        lines.push(line);
+      }
+      const text = await whole;
+      const decoded = new TextDecoder('utf-8', { fatal: true }).decode(await bytes);
+      return { count: lines.length, lines: lines.join('\n') === text, bytes: decoded === text };
+    )JS",
+                               60000);
+    EXPECT_EQ(result, (Json{{"count", 40}, {"lines", true}, {"bytes", true}}));
+    // The page compared its three answers with each other; this ties them to the file.
+    EXPECT_EQ(w.invoke("plugin:fs|read_text_file", Json{{"path", path.string()}}), (Json{{"ok", text}}));
+    EXPECT_TRUE(back_end_reads(path, text));
+  });
+}
+
+// Each reader keeps its own place in the file, and one that has reached its
+// end takes no other with it.
+TEST(FsFacility, TwoLineReadersOfOneFileKeepTheirOwnPlaces) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  test::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  write_file(folder / "lines.txt", "one\ntwo\nthree");
+  TestWindow::run(TestWindow::facilities(make_fs_facility()), [&](TestWindow& w) {
+    ASSERT_TRUE(w.app().fs_scope().allow_directory(folder.string()).has_value());
+    // The first reader runs ahead, ends and is asked once more, all while the second still stands
+    // after its first line.
+    const Json result = w.eval(R"JS(
+      const ipc = window.__LUMISK_IPC__;
+      const path = )JS" + json::dump(Json((folder / "lines.txt").string())) +
+                                   R"JS(;
+      const first = await ipc.invoke('plugin:fs|read_text_file_lines', { path });
+      const second = await ipc.invoke('plugin:fs|read_text_file_lines', { path });
+      const lines = [];
+      for (const rid of [first, first, second, first, first, first, second, second, second]) {
+        lines.push(await ipc.invoke('plugin:fs|read_text_file_lines_next', { rid }).catch((err) => ({ err })));
+      }
+      return { apart: first !== second, lines };
+    )JS");
+    ASSERT_TRUE(result.contains("lines")) << result;
+    EXPECT_EQ(result["apart"], true);
+    EXPECT_EQ(result["lines"], (Json::array({"one", "two", "one", "three", nullptr,
+                                             Json{{"err", "resource id is invalid"}}, "two", "three", nullptr})));
+  });
+}
+
 }  // namespace
 }  // namespace lumisk::framework
